The edit box tests with typed-in cases can only insert text into an empty field. They cannot press backspace between entries or begin with text that the program has set, so editing existing content goes largely unchecked. Please let those cases do both, and use this to cover the character limit: accented letters, room freed by a deletion, and text already present. Also check that deleting the last character by keyboard brings the placeholder back, and that keys leave existing text alone while the field is not being edited. A failing case should show everything it typed.

The loop over `cases` does the same thing for every row: it sets a mode, a flag and a limit, opens the keyboard, and passes each entry of `typed` to `insertText`. `Case` has no way to say that a key is backspace, and none to say that the field already holds text. So the table can describe only additions to an empty field, although a real user just as often corrects a name that is already there.

This matters most for `maxLength`. `EditBox` documents it as the most characters the text may hold, which is a statement about the whole text and not about what was typed since the keyboard opened. A limit that counted bytes, that did not give room back after a deletion, or that overlooked text placed by `setText` would break that promise. Rows that only append cannot tell the last two of these apart from correct behaviour.

I want to extend the existing table rather than write a separate test for each of these cases, because the checks at the end of the loop body are exactly the ones I need: stored text, displayed text, label string and number of events. Two things are missing. One is a marker for backspace among the typed entries, and the other is an optional starting text. For the marker I use a constant `kBackspace` holding "\b", which no case needs as ordinary text, and a small function `typeKeys` that sends it to `deleteBackward` and sends every other entry whole to `insertText`. A separate enum or a variant type for keys would be more formal, but it would make every row longer for no gain.

The starting text becomes a last member of `Case`, `initial`, with a default initialiser. The rows that do not mention it therefore stay as they are and begin empty. The loop applies it with `setText` after the mode, flag and limit of the same row are in place, so a limit from the previous row cannot touch it. The events are cleared after that, as they are now. The starting text that I use fits its own limit, because I do not want the table to depend on whether `setText` cuts long text, which still has to be checked.

Take the row with limit 3 and the keys "abc", backspace, "d". With the present loop the middle step cannot be written. The nearest row, "abc" then "d", stays at "abc" with one change, because the field is full. With the new loop the text goes to "abc", then "ab", then "abd". That is three changes, and five events once begin and end are counted. The row that starts with "ab" and types "cd" must end as "abc" with one change, so three events in total. If the limit ignored the starting text, the result would be "abcd".

The accented row types "çé" and then "ab" with limit 3 and expects "çéa" with two changes. The first entry is two characters but four bytes in UTF-8, so a limit measured in bytes would already be exceeded there. That makes this row a direct check of the word "characters" in the header. The comment on the `changes` field also has to be adjusted, since it speaks of one event at most for each `insertText` call, and an entry can now be a deletion as well.

The failure messages need attention too. Each check prints only `c.typed[0]`, which says little once a row is a sequence of keys, and two rows that begin with the same entry give the same label. A single `SCOPED_TRACE` with the printed list and the starting text identifies the row for all four checks. No comparison changes; only the text printed beside a failure does.

The placeholder test stops at `setText("kim")`, where the text label replaces the placeholder. The way back by keyboard belongs right after it. Three deletions must report "ki", "k" and the empty string between begin and end, and then the two labels must have swapped back. I look at the labels only after `closeKeyboard`, because the header promises a placeholder for an empty field but does not say expressly that it also shows during editing.

The header also says that typing is ignored unless the field is being edited, and this covers `deleteBackward` and `sendReturn` as much as `insertText`. A stray deletion is only noticeable when there is something to delete, so the new test begins with "sél" in the field. Backspace, "x" and return before editing must leave the text, the delegate events and the keyboard log untouched. I press backspace before "x" so that the two could not cancel each other out if they were both wrongly accepted. During editing, two deletions must leave "s", the second of them removing both bytes of the accented letter. After closing, the same keys must again do nothing.

One neighbouring case I leave out on purpose is backspace in a field that is already empty. It should probably report no change, but the header does not spell that out, and I prefer to rest these expectations on what is documented. Everything I add uses calls that `EditBox` already declares, so only the tests change and the engine stays as it is.

@@ -32,6 +32,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Stands for one press of backspace among the keys given to typeKeys.
+const std::string kBackspace = "\b";
+
+// Sends the keys to the field in order: kBackspace through deleteBackward, and any other entry
+// whole through one insertText call.
+void typeKeys(EditBox* box, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (key == kBackspace) box->deleteBackward();
+        else box->insertText(key);
+    }
+}
 
 } // namespace
 
@@ -127,8 +139,9 @@
 }
 
 TEST_F(EditBoxTest, MaxLengthModesAndPasswordMasking) {  // [Engine][UI][EditBox]
-    // The changes field counts change events, one at most for each insertText call however many
-    // characters it holds. A maxLength of 0 means no limit.
+    // The changes field counts change events, one at most for each entry of typed however many
+    // characters it holds. A maxLength of 0 means no limit. The initial field is text set by the
+    // program before editing begins; a case that leaves it out starts empty.
     struct Case {
         EditBox::InputMode mode;
         EditBox::InputFlag flag;
@@ -136,6 +149,7 @@
         std::vector<std::string> typed;
         std::string text, shown;
         size_t changes;
+        std::string initial = {};
     };
     using Mode = EditBox::InputMode;
     using Flag = EditBox::InputFlag;
@@ -150,6 +164,11 @@
         {Mode::ANY, Flag::INITIAL_CAPS_ALL_CHARACTERS, 0, {"ab1"}, "AB1", "AB1", 1},
         {Mode::EMAIL_ADDRESS, Flag::NONE, 0, {"a b@c"}, "ab@c", "ab@c", 1},
         {Mode::ANY, Flag::NONE, 0, {"line\none"}, "lineone", "lineone", 1},
+        // The limit counts characters, not bytes, and holds for the whole text: a deletion makes
+        // room again, and text that was there before editing takes up its share.
+        {Mode::ANY, Flag::NONE, 3, {"çé", "ab"}, "çéa", "çéa", 2},
+        {Mode::ANY, Flag::NONE, 3, {"abc", kBackspace, "d"}, "abd", "abd", 3},
+        {Mode::ANY, Flag::NONE, 3, {"cd"}, "abc", "abc", 1, "ab"},
     };
     for (const auto& c : cases) {
         // The old text is cleared before the new mode and limit apply, and the events after, so no
@@ -158,14 +177,16 @@
         box->setInputMode(c.mode);
         box->setInputFlag(c.flag);
         box->setMaxLength(c.maxLength);
+        box->setText(c.initial);
         recorder.events.clear();
         box->openKeyboard();
-        for (const auto& t : c.typed) box->insertText(t);
+        typeKeys(box, c.typed);
         box->closeKeyboard();
-        EXPECT_EQ(box->getText(), c.text) << c.typed[0];
-        EXPECT_EQ(box->getDisplayedText(), c.shown) << c.typed[0];
-        EXPECT_EQ(box->getTextLabel()->getString(), c.shown) << c.typed[0];
-        EXPECT_EQ(recorder.events.size(), c.changes + 2) << c.typed[0] << ": begin, changes, end";
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed) + " after \"" + c.initial + "\"");
+        EXPECT_EQ(box->getText(), c.text);
+        EXPECT_EQ(box->getDisplayedText(), c.shown);
+        EXPECT_EQ(box->getTextLabel()->getString(), c.shown);
+        EXPECT_EQ(recorder.events.size(), c.changes + 2) << "begin, changes, end";
     }
 }
 
@@ -180,6 +201,30 @@
     EXPECT_FALSE(box->getPlaceholderLabel()->isVisible());
     EXPECT_TRUE(box->getTextLabel()->isVisible());
     EXPECT_TRUE(recorder.events.empty());
+    // Deleting the last character by keyboard swaps the labels back.
+    box->openKeyboard();
+    typeKeys(box, {kBackspace, kBackspace, kBackspace});
+    box->closeKeyboard();
+    EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
+    EXPECT_FALSE(box->getTextLabel()->isVisible());
+    EXPECT_EQ(recorder.events, (Events{"begin", "changed:ki", "changed:k", "changed:", "end"}));
+}
+
+TEST_F(EditBoxTest, KeysActOnExistingTextOnlyWhileEditing) {  // [Engine][UI][EditBox]
+    box->setText("sél");
+    // Backspace goes first, so the two keys could not cancel out if both were wrongly accepted.
+    typeKeys(box, {kBackspace, "x"});
+    box->sendReturn();
+    EXPECT_EQ(box->getText(), "sél");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(keyboard.empty());
+    box->openKeyboard();
+    // The second press must remove both bytes of the accented letter.
+    typeKeys(box, {kBackspace, kBackspace});
+    box->closeKeyboard();
+    typeKeys(box, {kBackspace, "x"});
+    EXPECT_EQ(box->getText(), "s");
+    EXPECT_EQ(recorder.events, (Events{"begin", "changed:sé", "changed:s", "end"}));
 }
 
 TEST_F(EditBoxTest, CaretBlinksWhileEditing) {  // [Engine][UI][EditBox]
